run_samples accepts any stride, including negative ones, but its walk over the samples moves its pointers one stride further after the last sample. With a stride of -1 they end up before the start of the caller's array, and with a stride above 1 they can land well past its end. Forming such a pointer is undefined behaviour in C++, even if nothing reads through it. Please make the cascade runs form pointers only to samples that belong to the record. Outputs, registers and returned peaks must keep exactly the bits they have today, including for in-place runs.

The fault is in how Samples walks a record. take() returns the current sample and has by then already executed next += stride, so after the last sample next points one stride beyond it. C++ allows a pointer into the array or to the position just past its last element, and nothing else. Merely computing any other pointer is undefined, so it does not help that the value is never dereferenced. For neighbouring samples with a stride of 1 the final position is the legal one, which is why the problem is easy to overlook.

Two inputs show it. Take a backward run over double x[4], with in = &x[3], in_stride = -1 and n = 4. The four calls of take() read x[3], x[2], x[1] and x[0], and the last one leaves next at x - 1, which is not a valid pointer. Now take ten interleaved channels in an array of 100 doubles, and run channel 7 with a stride of 10 and n = 10. The last sample is x[97], and next finishes at x + 107, although x + 100 is the last position allowed.

run_blocks does the same a second time. After each block it advances in.next and out.next by block * stride, including after the final block, when no samples are left. When one group covers the whole cascade, block equals n, so the first and only pass moves both pointers by n strides. Correcting take() alone would therefore leave the same fault one level up, and both places have to change.

One option is to keep take() and skip the advance after the last sample. That puts a condition into the loop that runs once per sample, or forces a special last iteration in run_group. Addressing samples by index is simpler. Samples then holds the first sample and the stride, and operator[] computes first[i * stride] for an index that is in use. run_group already has the counter t, so no new state is needed. The compiler can probably reduce the multiplication to a running offset, but that is worth checking in a benchmark, because this is the hot loop.

The input index is t itself. The output index is t minus the delay of the group, which is lead_of(count). The warm-up loop stops at t = (count - 1) * kLag, and lead_of(count) should be that same number, so the first output goes to out[0]. With a delay of 3 and n = 4, for example, the warm-up consumes in[0] to in[2]. The main loop then reads in[3] and writes out[0], and the closing loop writes out[1] to out[3] at t = 4 to 6. This relies on n being at least the delay, as the existing warm-up loop already does.

In-place runs stay correct. The step reads in[t] as its argument before its result is stored, and the store goes to index t - lead, which is never ahead of t. Even with a delay of 0 the sample is read before it is overwritten.

In run_blocks I count the beginning of each block upwards and ask for the samples from that index only while begin < n, so every derived pointer refers to an existing sample. With kBlockSize at 512 and 600 samples, the blocks begin at 0 and 512 and hold 512 and 88 samples, the same split as today. With n = 0 the loop body is never entered and no pointer is computed. run_groups only needs the renamed member when the output of one group becomes the input of the next.

The arithmetic in the steps does not change, so a test should compare outputs and registers bit for bit with a sample-by-sample run. It should cover strides of 1, -1 and 10, in place and into a separate array, and lengths around the group delay and around 512. Such tests guard against an index that is off by one. They cannot prove that the invalid pointers are gone, because those usually have no visible effect, so that part rests on reading the code.

@@ -160,17 +160,17 @@
     }
 };
 
-// Samples a stride apart, one after the other.
+// Samples a stride apart, found by their index.  A pointer that moved on after the last sample would leave the caller's
+// array, by a stride or to the front of it, which is undefined even if nobody reads there.
 template <typename Double>
 struct Samples {
-    Double *next;
+    Double *first;
     std::ptrdiff_t stride;
 
-    LANES_INLINE Double &take() {
-        Double &sample = *next;
-        next += stride;
-        return sample;
-    }
+    LANES_INLINE Double &operator[](std::size_t i) const { return first[static_cast<std::ptrdiff_t>(i) * stride]; }
+
+    // The samples from number i on; there must be such a sample.
+    LANES_INLINE Samples from(std::size_t i) const { return {&(*this)[i], stride}; }
 };
 
 // Sections first .. first + count - 1 over n samples, n >= lead_of(count); returns their peak.  It takes no lanes;
@@ -179,18 +179,19 @@
 [[gnu::noinline]] double run_group(const Cascade &c, std::size_t first, std::size_t count, Samples<const double> in,
                                    Samples<double> out, std::size_t n) {
     Group<vectors, kind> group(c, first, count);
+    const std::size_t lead = lead_of(count);  // step t gives output t - lead
     std::size_t t = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        for (; t < i * kLag; ++t) group.step(in.take());  // too early for an output
+        for (; t < i * kLag; ++t) group.step(in[t]);  // too early for an output
         group.start(i);
     }
     for (; t < n; ++t) {
-        const double x = in.take();
-        out.take() = group.step(x);
+        const double x = in[t];
+        out[t - lead] = group.step(x);
     }
     double peak = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        for (; t < n + i * kLag; ++t) out.take() = group.step(0.0);
+        for (; t < n + i * kLag; ++t) out[t - lead] = group.step(0.0);
         const double of_section = group.finish(i);
         if (of_section > peak) peak = of_section;
     }
@@ -207,7 +208,7 @@
         const double of_group = count > kWidth ? run_group<2, kind>(c, first, count, in, out, n)
                                                : run_group<1, kind>(c, first, count, in, out, n);
         if (of_group > peak) peak = of_group;
-        in = {out.next, out.stride};
+        in = {out.first, out.stride};
     }
     return peak;
 }
@@ -215,14 +216,12 @@
 // The same block by block where there are several groups.
 template <Kind kind>
 double run_blocks(const Cascade &c, Samples<const double> in, Samples<double> out, std::size_t n) {
-    std::size_t block = c.count <= kMostSections ? n : kBlockSize;
+    const std::size_t block = c.count <= kMostSections ? n : kBlockSize;
     double peak = 0.0;
-    for (; n > 0; n -= block) {
-        if (n < block) block = n;
-        const double of_block = run_groups<kind>(c, in, out, block);
+    for (std::size_t begin = 0; begin < n; begin += block) {
+        const std::size_t left = n - begin, size = left < block ? left : block;
+        const double of_block = run_groups<kind>(c, in.from(begin), out.from(begin), size);
         if (of_block > peak) peak = of_block;
-        in.next += static_cast<std::ptrdiff_t>(block) * in.stride;
-        out.next += static_cast<std::ptrdiff_t>(block) * out.stride;
     }
     return peak;
 }
